The initialization queue tests have no service that reports its outcome after `Apply` has returned, although the service contract allows a report "at once or later". A queue that started the next service without waiting for the previous report could therefore go unnoticed.

Please cover a service that stays pending until the test decides how it ends. While it is pending, the next service must not start, nothing may complete, and the service's interface must not be available. A late success should let the queue finish, and a late failure should stop it.

The contract of `IInitializableService` says that a service reports exactly one of its two callbacks, at once or later. The queue, for its part, promises to start services strictly one after another and to register a completed service before the next one starts. The services registered here are `Late`, `Early` and their siblings, and as far as I can tell, each of them either calls back inside `InitializeService` or, like `Thrower`, throws out of it. The "later" half of the contract is therefore untested.

This matters because an immediate report hides the difference between waiting and not waiting. With `Early` at -3 and `Late` at 5, a correct queue starts `Early` first and then `Late`. A queue that simply looped over the sorted services would produce the same order, because `Early` has already reported by the time the loop moves on. The two only diverge when a service returns from `InitializeService` without having reported.

I add a service, `Deferred`, that notes its tag and then stores its report in `g_report`, a function that takes the status to deliver. The test calls it once `Apply` has returned. `Success` goes to `done`, and any other status goes to `error` along with the service pointer, so one service covers both endings. Deriving from `Reporting` gives it the same `Tag` mechanism as the others, and overriding `InitializeService` replaces the immediate report.

I considered delaying the report with a timer or a runtime step, but then the test would depend on how frames advance, and the pending state would be harder to inspect. A plain function called by the test is deterministic and leaves as much room as needed for checks in between. A switch on `Reporting` would also work, but it would put a branch in the path of services that never need it. A separate class also gets its own order and its own interface.

The order is 0, which places `Deferred` between `Early` at -3 and `Late` at 5, so there is a service on each side of it. It is bound to a new interface, `IThird`, because sharing `IFirst` or `ISecond` would make it unclear which service answered a request. The comment that lists the orders has to mention `Deferred` as well, or it would be incomplete.

Take the configuration `Late`, `Deferred`, `Early`. Under the present lines `QueueTest.Deferred` names no registered class, so that pending state cannot be set up at all. Under the new lines, `started` holds "early" and "deferred" when `Apply` returns, `completes` is 0, and the queue is neither complete nor stopped. `IFirst` can be fetched, while `IThird` can't. After `g_report(InitializationStatus::Success)`, "late" follows in `started`, `IThird` can be fetched, `completes` is 1 and `IsComplete()` is true.

For the failing case I configure `Late` and `Deferred`. After `Apply`, `started` holds "deferred" alone and `errors` is empty. Reporting `Failed` afterwards should put exactly that status in `errors`, leave `started` as it was, keep `completes` at 0 and set `IsStopped()`. That is a different path from a failure raised during `Apply`, because the stop has to take effect from a callback that arrives with no `Apply` call on the stack. I don't check whether `IThird` is registered after a failure, since the pending check already pins that registration waits for completion.

The stored function holds copies of the queue's callbacks, and those probably refer to the queue itself. It must not outlive the test, so `TearDown` clears it right after `g_started` and before `InitializationQueue::ResetForTests()`. Both tests also assert that `g_report` is set before calling it, so a queue that never started `Deferred` gives a clear failure instead of an exception from an empty function. Calling the report twice is left alone, because the contract allows a service only one report.

@@ -61,6 +61,23 @@
         throw std::runtime_error("cannot start");
     }
 };
+struct IThird { virtual ~IThird() = default; };
+// Ends the pending Deferred with the given status. Set when Deferred starts, called by the test.
+std::function<void(InitializationStatus)> g_report;
+// Notes its tag like the others, but leaves its report to the test, after Apply has returned.
+struct Deferred : Reporting, IThird {
+    std::string Tag() const override { return "deferred"; }
+    void InitializeService(std::shared_ptr<Corvel::Ioc::IServiceContainer>, OnComplete done, OnError error) override
+    {
+        g_started->push_back(Tag());
+        g_report = [this, done, error](InitializationStatus status) {
+            if (status == InitializationStatus::Success)
+                done();
+            else
+                error(this, status);
+        };
+    }
+};
 // Not an initializable service: registered at once.
 struct Plain : Engine::Object {};
 // Registered with its base alone, so its order of -3 and the interface IFirst can come only from
@@ -78,11 +95,13 @@
 
 using namespace QueueTest;
 
-// The attribute's number sets the starting order, lowest first: Early -3, Late 5, Warner 10, then
-// Failer and Thrower at 20. A type given as second argument is the interface the service can be
-// fetched by.
+// The attribute's number sets the starting order, lowest first: Early -3, Deferred 0, Late 5,
+// Warner 10, then Failer and Thrower at 20. A type given as second argument is the interface the
+// service can be fetched by.
 BRIM_INTERFACE(IFirst, "QueueTest")
 BRIM_INTERFACE(ISecond, "QueueTest")
+BRIM_INTERFACE(IThird, "QueueTest")
+BRIM_TYPE(Deferred, "QueueTest", .Implements<IThird>().Attribute(InitQueueServiceAttribute(0, TypeOf<IThird>())))
 BRIM_TYPE(Late, "QueueTest", .Implements<ISecond>().Attribute(InitQueueServiceAttribute(5, TypeOf<ISecond>())))
 BRIM_TYPE(Early, "QueueTest", .Implements<IFirst>().Attribute(InitQueueServiceAttribute(-3, TypeOf<IFirst>())))
 BRIM_TYPE(Warner, "QueueTest", .Attribute(InitQueueServiceAttribute(10)))
@@ -109,6 +128,7 @@
     void TearDown() override
     {
         g_started = nullptr;
+        g_report = nullptr; // holds the queue's callbacks, so it goes before the queue does
         InitializationQueue::ResetForTests();
         Services::ResetForTests();
         EngineTest::TearDown();
@@ -158,6 +178,36 @@
     Q().Apply(Config({"QueueTest.Late", "QueueTest.Warner", "QueueTest.Failer", "QueueTest.Early"}));
     EXPECT_EQ(started, (std::vector<std::string>{"early", "late", "warner", "failer"}));
     EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Warning, InitializationStatus::Failed}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(InitializationQueue::Instance().IsStopped());
+}
+
+TEST_F(Queue, TheNextServiceWaitsForAReportThatComesLater)
+{
+    Q().Apply(Config({"QueueTest.Late", "QueueTest.Deferred", "QueueTest.Early"}));
+    // Early has completed, Deferred is pending, and Late has to wait for it.
+    EXPECT_EQ(started, (std::vector<std::string>{"early", "deferred"}));
+    EXPECT_TRUE(Services::GetService<IFirst>());
+    EXPECT_FALSE(Services::GetService<IThird>()) << "not registered before it completes";
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(InitializationQueue::Instance().IsComplete());
+    EXPECT_FALSE(InitializationQueue::Instance().IsStopped());
+    ASSERT_TRUE(g_report);
+    g_report(InitializationStatus::Success);
+    EXPECT_EQ(started, (std::vector<std::string>{"early", "deferred", "late"}));
+    EXPECT_TRUE(Services::GetService<IThird>());
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(InitializationQueue::Instance().IsComplete());
+}
+
+TEST_F(Queue, AFailureThatComesLaterStopsTheQueue)
+{
+    Q().Apply(Config({"QueueTest.Late", "QueueTest.Deferred"}));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(g_report);
+    g_report(InitializationStatus::Failed);
+    EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(started, (std::vector<std::string>{"deferred"})) << "Late never starts";
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(InitializationQueue::Instance().IsStopped());
 }
